BreakTextLines mishandles whitespace around line breaks in three cases. With DT_SINGLELINE, a CR LF pair becomes two spaces, although it counts as one line break elsewhere; it should become one. With DT_WORDBREAK, a word that moves to a new line loses tabs and no-break spaces at its ends, though only ordinary spaces separate words; those characters should stay. A paragraph's leading spaces can also push its first line past the maximum width when dropping them would avoid that. They should be dropped when they do not fit, without producing a blank line, so that text stays inside its rectangle.

The first two cases share one cause: the code has no single definition of which characters make up a line break and which separate words. Each branch answers that question in its own way, and the answers disagree. The multi-line path knows that CR LF is one break, while the DT_SINGLELINE path looks at one character at a time. The word scanner splits at u' ' alone, while the code that starts a new line calls trimmed(), which uses Qt's much wider idea of whitespace.

The DT_SINGLELINE case is the simplest. The loop replaces each character for which IsLineBreak is true with a space, so for "one\r\ntwo" both the CR and the LF turn into spaces. The result is "one  two", eight characters long with a double gap. The same text with a bare LF gives "one two". Without the flag, both spellings give the same two lines, so the difference between them should not show up here either. After the change, both give "one two".

I replace IsLineBreak with a helper that takes the text and a position and returns the length of the break there: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Both branches of BreakTextLines then ask the same question. I could instead call replace on the CR LF pair before the existing loop, but that would leave the pair rule written in two places, which is how the branches came to differ. The helper returns 0 at the end of the text, because the paragraph loop deliberately runs one position past the last character.

The single-line result can now be shorter than its input, so it has to be built up rather than overwritten in place. Only a CR directly followed by an LF is merged. "a\n\nb" still gives two spaces, because those are two breaks, and "a\n\rb" does too. Collapsing every run of breaks would be a different feature, and it would hide blank lines that the caller put there.

The second case is in BreakParagraph. A piece is some u' ' characters followed by everything up to the next u' ', so a tab or a no-break space is part of the word. When the piece does not fit, however, the new line is set to piece.trimmed(), which strips those characters too. Take "ab \u00A0cd" with a maxWidth of 4 and a measure that counts characters. The candidate measures 6, so "ab" is emitted and the next line becomes "cd", without its no-break space. With "abcd \u00A0" the trimmed piece is empty, so the no-break space disappears altogether.

The scanner already passes the point where the spaces end and the word begins, so I record that position and take the word as its own view. The new line then starts with exactly that word: "\u00A0cd" in the first example, and a line holding just the no-break space in the second. A hand-written trim for u' ' would work as well, but it would recompute something the scan has just found. A piece without a word still starts no line, so ordinary trailing spaces that do not fit are dropped as they are now, and those that fit stay on their line.

The third case comes from the line.isEmpty() test, which accepts the first piece without measuring it. That is right for a word that is too wide by itself, since it has to go somewhere. It is wrong when the leading spaces cause the overflow. For "  word" with a maxWidth of 4, the line is "  word", which measures 6, although "word" fits exactly. The header promises that each line fits maxWidth where it can, and the canvas passes the rectangle's width as that limit, so the overflow probably shows as clipped or overhanging text.

With the word available separately, the first piece needs no special treatment: it is measured like any other, and if it is too wide the line becomes the word alone. The one condition to add is that an empty line is not emitted at that point, because otherwise "  word" would give a blank line before "word". Breaking after the indent and keeping that blank line is the literal alternative, but it adds height to the text for spaces nobody can see. An indent that fits together with its first word is kept. A paragraph made only of spaces that are too wide ends up as one empty line, which still preserves its place among the other lines.

An oversized first word still gets a line of its own, because the fallback assigns it whether or not it fits. For "verylongword" at width 4, the measurement fails, nothing is emitted before it, and the word becomes the current line. An empty paragraph never enters the loop and still yields one empty line. The cost is one more call to measure for the first piece of each paragraph, which is small because later pieces are already measured one by one.

Tests should pin down "one\r\ntwo" with DT_SINGLELINE as "one two", and "a\n\nb" as keeping both spaces. For DT_WORDBREAK with a character count as the measure, they should cover "ab \u00A0cd" and "  word" at width 4, and the same "  word" at width 6, where the indent stays. A paragraph of five spaces at width 4 should give one empty line. The existing expectation for "a verylongword b  " at width 4 is a useful guard as well, since its last two spaces fit and must remain on the line with "b".

@@ -1,8 +1,8 @@
 /*
  * Resolves '&' prefixes and splits DrawText text into lines, using widths from the caller's
  * measure function. BreakTextLines cuts the text at CR, LF or CR LF. It then keeps each paragraph
- * whole or word-wraps it through BreakParagraph. With DT_SINGLELINE it turns line breaks into
- * spaces instead.
+ * whole or word-wraps it through BreakParagraph. With DT_SINGLELINE it turns each line break into
+ * one space instead, and CR LF counts as one break there too.
  */
 #include "toolkit/graphics/drawtext.h"
 
@@ -12,11 +12,18 @@
 
 constexpr QChar kPrefix = u'&';
 
-bool IsLineBreak(QChar c) {
-    return c == u'\r' || c == u'\n';
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, and 0 if
+// there is none. `pos` may be the end of the text, where no break starts.
+qsizetype LineBreakLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == u'\n') return 1;
+    if (text[pos] != u'\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
 }
 
-// Greedy word wrap of one paragraph; spaces where a line breaks are dropped.
+// Greedy word wrap of one paragraph; spaces where a line breaks are dropped, and so are leading
+// spaces that do not fit. Only u' ' separates words: a tab or a no-break space is part of its word
+// and is kept.
 void BreakParagraph(QStringView paragraph, int maxWidth,
                     const std::function<int(QStringView)>& measure, QStringList& lines) {
     QString line;
@@ -26,22 +33,26 @@
         const qsizetype start = pos;
         while (pos < paragraph.size() && paragraph[pos] == u' ')
             ++pos;
+        const qsizetype wordStart = pos;
         while (pos < paragraph.size() && paragraph[pos] != u' ')
             ++pos;
         const QStringView piece = paragraph.sliced(start, pos - start);
+        const QStringView word = paragraph.sliced(wordStart, pos - wordStart);
         QString candidate = line;
         candidate.append(piece);
-        // A piece always goes onto an empty line, so a word wider than maxWidth gets a line of its
-        // own. Example: with maxWidth 50, if "ab cd" measures 60, "ab" is emitted and "cd" starts
-        // the next line.
-        if (line.isEmpty() || measure(candidate) <= maxWidth) {
+        // A word that does not fit starts a line without the spaces before it, even if it is wider
+        // than maxWidth by itself. Example: with maxWidth 50, if "ab cd" measures 60, "ab" is
+        // emitted and "cd" starts the next line.
+        if (measure(candidate) <= maxWidth) {
             line = candidate;
-        } else if (!piece.trimmed().isEmpty()) {
-            lines.append(line);
-            line = piece.trimmed().toString();
+        } else if (!word.isEmpty()) {
+            // Nothing precedes the first word, so dropping its indent emits no blank line.
+            if (!line.isEmpty()) lines.append(line);
+            line = word.toString();
         }
     }
-    // Always appends the last line, so an empty paragraph yields one empty line.
+    // Always appends the last line, so a paragraph that is empty, or that holds only spaces too
+    // wide to fit, yields one empty line.
     lines.append(line);
 }
 
@@ -71,9 +82,13 @@
     // Empty text yields no lines at all, unlike an empty paragraph inside text.
     if (text.isEmpty()) return lines;
     if (flags & DT_SINGLELINE) {
-        QString line = text.toString();
-        for (QChar& c : line)
-            if (IsLineBreak(c)) c = u' ';
+        QString line;
+        line.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype breakLength = LineBreakLength(text, i);
+            line.append(breakLength > 0 ? QChar(u' ') : text[i]);
+            if (breakLength == 2) ++i;  // one space for both CR and LF
+        }
         lines.append(line);
         return lines;
     }
@@ -81,14 +96,15 @@
     // Runs one past the end so the last paragraph is emitted. After a trailing break that
     // paragraph is an empty line: "a\n" gives "a" and "".
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsLineBreak(text[i])) continue;
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (i < text.size() && breakLength == 0) continue;
         const QStringView paragraph = text.sliced(start, i - start);
         if (flags & DT_WORDBREAK)
             BreakParagraph(paragraph, maxWidth, measure, lines);
         else
             lines.append(paragraph.toString());
         // CR LF is one line break.
-        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+        if (breakLength == 2) ++i;
         start = i + 1;
     }
     return lines;
